The scripted prompts used by tests repeat the same decisions in several methods. Both `texts` overloads have their own collecting loop, both confirmations check for a scripted button, and the file-open, file-save and font questions each check for a text answer, in two different styles. The rule for an answer of the wrong type is therefore spread over five methods, where one of them can drift from the others. Please state each of these rules once. Results must stay exactly as they are, including No, Cancel or nothing for a mismatched answer, because many tests depend on them.

The duplication here falls into three groups. `texts()` and `texts(PromptKind kind)` both create a `QStringList`, walk `recorded` and append `p.text`, and they differ only in the `p.kind == kind` test. `confirmYesNo` and `confirmYesNoCancel` both ask whether `s.type` is `Scripted::Button` before they trust `s.button`. `fileOpenChoice`, `fileSave` and `fontChoice` all ask whether `s.type` is `Scripted::Text` and return `std::nullopt` when it is not.

The cause is that an answer carries a type tag plus fields for every type, and each question method inspects the tag itself. That makes the mismatch rule something five methods have to get right separately. They do today, but `fileOpenChoice` tests with `!=` and an early return, while `fileSave` and `fontChoice` test with `==` and a conditional expression. A reader has to check that the two forms mean the same thing, and a new question method would have to copy one of them.

I want one small file-local function per rule. `textsOf` collects the texts, `buttonAnswer` gives the scripted button or Cancel, and `textAnswer` gives a value or nothing. Each method then keeps only what is particular to it: which `PromptKind` it records, and which field of the answer becomes its result.

For `textsOf` I use a `std::optional<PromptKind>` where `std::nullopt` means every kind. A predicate parameter would also work, but `texts()` would then have to pass a function that always returns true, and only one property is ever filtered on. Having `texts()` call the filtered overload once per kind is no option, because that would group the texts by kind and lose the recorded order. Tests compare whole lists from `texts()`, so the order matters.

The natural home for the other two would be private member functions, but they would have to be declared in the class, and this is a cleanup of the implementation only. A plain free function cannot name `Scripted`, since it is a private nested type of `ScriptedPrompts`. A function template can still accept it, because the type is deduced from the argument and the access check applies only to naming it through the class. So `buttonAnswer` and `textAnswer` take the answer type as a template parameter and read `Scripted::Button` and `Scripted::Text` through that parameter. The template is there for access and not for generality, and a short comment should say so, or the next reader will wonder.

`textAnswer` takes the value to return as a second argument instead of a function that extracts it. The three callers pass `s.text`, `s.font` and a `FileOpenChoice`, which reads more directly than three lambdas. The cost is that the `FileOpenChoice` is now built even when the answer is a button or a cancel, and is then dropped. It only copies a string and combines two flags, so it has no side effect, and in a test helper the extra copy does not matter.

The confirmations need care because they treat Cancel differently. `confirmYesNoCancel` can return what `buttonAnswer` gives directly. `confirmYesNo` has no Cancel to offer, so it must still reduce the result to Yes or No. Take a script holding a path when `confirmYesNo("Delete?")` is asked. At present the type is `Text`, the condition fails and the result is `Answer::No`. With the shared function, `buttonAnswer` gives `Answer::Cancel`, which is not `Answer::Yes`, so the result is again `Answer::No`. A scripted Cancel button follows the same route to No, and a scripted Yes button gives Yes in both versions.

For the file dialog, take a scripted path `/tmp/a.txt` with `readOnly` true, asked with `offerReadOnly` false. The present code passes the `Scripted::Text` check and returns a `FileOpenChoice` with that path and `readOnly` false, because of `offerReadOnly && s.readOnly`. I keep that expression as it stands, so the new code returns the same choice. If the scripted answer is a Yes button instead, both versions return `std::nullopt`.

The font question has one oddity that must survive. A scripted path is also a `Text` answer, so `fontChoice` returns a default, empty `FontChoice` for it and not nothing. Passing `s.font` to `textAnswer` keeps that, because the only test is still on the type. It would be tempting to tighten this while I am there, but that changes a result, and the existing comment already documents the behaviour.

Recording must not change either. Each question still calls `next` exactly once, with the same kind and text, so the entries in `recorded` and the use of the script stay as they are. In `confirmYesNo` and `confirmYesNoCancel` the call to `next` becomes the argument of `buttonAnswer`, which does not affect how often it runs. The signatures stay too, so no caller has to be adapted.

A test should pin the mismatches, since those are what the shared functions now decide: a path scripted for each confirmation, a button scripted for each of the three dialogs, and a path scripted for the font question. It should also check that `texts()` keeps mixed kinds in recorded order, and that `texts(PromptKind::Warning)` on a warning "careful" followed by a question "Delete?" gives only "careful". All of these expectations hold for the present code as well, so such a test can be written first and used to guard the cleanup.

@@ -11,6 +11,40 @@
 
 namespace platform {
 
+namespace {
+
+// The texts of the recorded prompts of one kind, or of every kind when `kind` is empty, in the
+// order they were recorded.
+QStringList textsOf(const QList<RecordedPrompt> &recorded, std::optional<PromptKind> kind)
+{
+    QStringList out;
+    for (const RecordedPrompt &p : recorded) {
+        if (!kind || p.kind == *kind)
+            out << p.text;
+    }
+    return out;
+}
+
+// The two functions below decide what an answer of the wrong type reads as. They are templates
+// only because ScriptedPrompts::Scripted is private and cannot be named here.
+
+// The scripted button, unchanged. A path, a font or an empty queue becomes Cancel.
+template <typename Scripted>
+Answer buttonAnswer(const Scripted &s)
+{
+    return s.type == Scripted::Button ? s.button : Answer::Cancel;
+}
+
+// `value`, which the caller takes from `s`, when `s` is a Text answer. A button, a scripted
+// cancel or an empty queue becomes nothing.
+template <typename Scripted, typename T>
+std::optional<T> textAnswer(const Scripted &s, const T &value)
+{
+    return s.type == Scripted::Text ? std::optional<T>(value) : std::nullopt;
+}
+
+} // namespace
+
 // The value setPrompts returns is kept as previous_, so the destructor can reinstall exactly what
 // was active before this object.
 ScriptedPrompts::ScriptedPrompts() { previous_ = setPrompts(this); }
@@ -19,20 +53,12 @@
 
 QStringList ScriptedPrompts::texts() const
 {
-    QStringList out;
-    for (const RecordedPrompt &p : recorded)
-        out << p.text;
-    return out;
+    return textsOf(recorded, std::nullopt);
 }
 
 QStringList ScriptedPrompts::texts(PromptKind kind) const
 {
-    QStringList out;
-    for (const RecordedPrompt &p : recorded) {
-        if (p.kind == kind)
-            out << p.text;
-    }
-    return out;
+    return textsOf(recorded, kind);
 }
 
 // The prompt is recorded before the queue is looked at, so an unexpected question still shows in
@@ -60,18 +86,15 @@
 
 Answer ScriptedPrompts::confirmYesNo(const QString &text)
 {
-    const Scripted s = next(PromptKind::ConfirmYesNo, text);
-    // Only a scripted Yes button gives Yes. A No or Cancel button, a path, a font and an empty
-    // queue all give No, because this question has no Cancel.
-    return s.type == Scripted::Button && s.button == Answer::Yes ? Answer::Yes : Answer::No;
+    const Answer button = buttonAnswer(next(PromptKind::ConfirmYesNo, text));
+    // Only a scripted Yes button gives Yes. Everything else gives No, because this question has
+    // no Cancel.
+    return button == Answer::Yes ? Answer::Yes : Answer::No;
 }
 
 Answer ScriptedPrompts::confirmYesNoCancel(const QString &text)
 {
-    const Scripted s = next(PromptKind::ConfirmYesNoCancel, text);
-    // Any scripted button passes through unchanged, Yes, No or Cancel. A path, a font or an empty
-    // queue becomes Cancel.
-    return s.type == Scripted::Button ? s.button : Answer::Cancel;
+    return buttonAnswer(next(PromptKind::ConfirmYesNoCancel, text));
 }
 
 std::optional<FileOpenChoice> ScriptedPrompts::fileOpenChoice(const QString &caption,
@@ -81,16 +104,14 @@
     // The caption is what gets recorded; the directory and filter are ignored. answerPath(p, true)
     // given to a dialog called with offerReadOnly false yields readOnly false.
     const Scripted s = next(PromptKind::FileOpen, caption);
-    if (s.type != Scripted::Text)
-        return std::nullopt;
-    return FileOpenChoice{s.text, offerReadOnly && s.readOnly};
+    return textAnswer(s, FileOpenChoice{s.text, offerReadOnly && s.readOnly});
 }
 
 std::optional<QString> ScriptedPrompts::fileSave(const QString &caption, const QString &,
                                                  const QString &)
 {
     const Scripted s = next(PromptKind::FileSave, caption);
-    return s.type == Scripted::Text ? std::optional<QString>(s.text) : std::nullopt;
+    return textAnswer(s, s.text);
 }
 
 std::optional<FontChoice> ScriptedPrompts::fontChoice(const FontChoice &current)
@@ -99,7 +120,7 @@
     // Text answer and carries a default FontChoice, so it yields an empty font rather than
     // nothing.
     const Scripted s = next(PromptKind::Font, current.family);
-    return s.type == Scripted::Text ? std::optional<FontChoice>(s.font) : std::nullopt;
+    return textAnswer(s, s.font);
 }
 
 } // namespace platform
